The read-only shade tests in the `GridLook` fixture write out the same sequence twice to prove that a setting damages the whole main grid, and a comment has to explain why `takeDamage` is called two times. The shade lookup also takes a grid argument that is `vs()` in every call. These tests should state their intent directly, without repetition, and keep every present check.

Two tests ask the same question: does one setting, by itself, damage the whole main grid? Each answers it by calling `vs().takeDamage()` to discard what is pending, changing the setting, and then checking `.all` on a second `takeDamage()`. The first call looks like a stray statement, because its result is thrown away. The comment above `ShadesReadOnlyColumnsOnceTheHostAsksForIt` has to explain it, while the second test repeats the sequence without that explanation. If somebody drops the first call, the check can still pass on damage left over from the set-up or from `bIsEditable(false)`, and it then proves nothing.

I move the sequence into a fixture member, `damagesAll`, which takes the change as a callable. The discard, the change and the second read then always go together, and the reason for the discard is written once, beside the code. A template parameter is enough for the callable, so `std::function` and another include are not needed. The `EXPECT_TRUE` stays in the tests, so a failure still points at the test that broke, and the macro prints the expression with the setting in it.

The second awkwardness is `shade`. It takes a `CellGrid`, yet all its callers pass `vs()`, so the argument only adds noise to each check. I let it read the main grid itself, which means that it can no longer be static. Replacing it with `FrameReader` is tempting, since both walk the frame's items, but that reader's `fillAt` answers with a colour and not with the shade. Extending the reader would touch a header that other tests probably share, for the sake of one fixture. The walk over the `Fill` items and the point 20 units inside the cell therefore stay as they are.

For example, with column 2 read-only, cell (1, 2) has shade 0 before the setting. Today the test discards the pending damage, calls `ReadOnlyShade(7)`, expects `.all` to be true and then expects shade 7. With the new lines, `damagesAll` runs the same three calls in the same order and returns that same `.all`, after which `shade(1, 2)` still has to be 7 and `shade(1, 3)` still 0. In the other test the shade of 7 is set first, `shade(1, 2)` is 0, and `Editable(false)` is the change that is passed in.

The order matters in one respect: the check for shade 0 has to stay before the change, and the check for 7 after it. I keep both outside the callable, so each test still reads from top to bottom. The lambdas capture `this`, because `grid` is a member of the fixture, and they run before `damagesAll` returns, so no lifetime question arises. No new case is needed, since the expectations and their values stay the same. Only the comment about the two `takeDamage` calls has to be reworded, because the test no longer contains them.

@@ -10,13 +10,20 @@
 class GridLook : public PlacedGrid {
   protected:
     GridLook() { setUp(); }
-    // Reads the shade painted at a point 20 units inside the cell's top-left corner by walking the
+    // Whether the change itself damages the whole main grid; what was pending before does not count.
+    template <class Change>
+    bool damagesAll(Change change) {
+        vs().takeDamage();
+        change();
+        return vs().takeDamage().all;
+    }
+    // Reads the shade painted 20 units inside a main grid cell's top-left corner by walking the
     // frame's items in order; when several Fill items cover that point the last one wins, and 0
     // means no fill covers it.
-    static int shade(const CellGrid& of, std::int32_t row, std::int32_t col) {
-        const Rect cell = of.CellRect(row, col);
+    int shade(std::int32_t row, std::int32_t col) {
+        const Rect cell = vs().CellRect(row, col);
         int shade = 0;
-        for (const FrameItem& item : makeFrame(of).items)
+        for (const FrameItem& item : makeFrame(vs()).items)
             if (item.kind == FrameItem::Kind::Fill && item.rect.contains(cell.left + 20, cell.top + 20))
                 shade = item.shade;
         return shade;
@@ -49,30 +56,26 @@
     EXPECT_EQ(total->rect.right(), sum().CellRect(0, 4).right() - 45);
 }
 
-// The first takeDamage empties what was pending, so the second shows that setting the shade alone
+// Making the column read-only does not shade it while no shade is set; setting the shade alone
 // damages the whole grid; only the read-only column's scrollable cell gets shade 7, while (1,3),
 // (0,2) and (1,0) stay at 0.
 TEST_F(GridLook, ShadesReadOnlyColumnsOnceTheHostAsksForIt) {
     column(2).bIsEditable(false);
-    EXPECT_EQ(shade(vs(), 1, 2), 0);
-    vs().takeDamage();
-    grid.Options().ReadOnlyShade(7);
-    EXPECT_TRUE(vs().takeDamage().all);
-    EXPECT_EQ(shade(vs(), 1, 2), 7);
-    EXPECT_EQ(shade(vs(), 1, 3), 0);
-    EXPECT_EQ(shade(vs(), 0, 2), 0);
-    EXPECT_EQ(shade(vs(), 1, 0), 0);
+    EXPECT_EQ(shade(1, 2), 0);
+    EXPECT_TRUE(damagesAll([this] { grid.Options().ReadOnlyShade(7); }));
+    EXPECT_EQ(shade(1, 2), 7);
+    EXPECT_EQ(shade(1, 3), 0);
+    EXPECT_EQ(shade(0, 2), 0);
+    EXPECT_EQ(shade(1, 0), 0);
 }
 
 // With the shade already set, nothing is shaded until Editable(false) makes every column
 // read-only, which again damages the whole grid.
 TEST_F(GridLook, ShadesEveryColumnWhileNothingCanBeEdited) {
     grid.Options().ReadOnlyShade(7);
-    EXPECT_EQ(shade(vs(), 1, 2), 0);
-    vs().takeDamage();
-    grid.Editable(false);
-    EXPECT_TRUE(vs().takeDamage().all);
-    EXPECT_EQ(shade(vs(), 1, 2), 7);
+    EXPECT_EQ(shade(1, 2), 0);
+    EXPECT_TRUE(damagesAll([this] { grid.Editable(false); }));
+    EXPECT_EQ(shade(1, 2), 7);
 }
 
 // The shade is clamped to 0..50: -3 reads back as 0 and 200 as 50.
